On an X display, only key and mouse button presses count as use of the machine. A finger put down on a touchscreen does not, so somebody who works by touch alone looks idle and can be marked absent while sitting at the screen. A touch beginning anywhere on the screen should count as use, just as a button press does, and it must still reach the window it was meant for. X servers whose X Input version is too old to report touches must keep working as they do today, with keys and buttons watched.

The X11 service decides that the machine was used by selecting raw events on the root window and setting m_used when one arrives. The mask it builds holds exactly two event types, XI_RawKeyPress and XI_RawButtonPress, and drain() tests for the same two. Anything else that a person does at the screen leaves m_used false.

Touchscreens fall through that gap. Since X Input 2.2, a finger on the glass is reported as a touch sequence with raw events of its own, beginning with XI_RawTouchBegin. The server may emulate pointer events for windows that know nothing of touch, but as far as I know that emulation happens at delivery and produces no raw button press. So a click made with a finger works in the window and is still invisible to this service.

This matters because of who asks. AbsenceWatch polls usedSincePoll() and treats a false answer as a sign that nobody is there. A person who only taps would probably be marked absent while actively using the machine, which is the mistake that the null service avoids by always reporting use.

The smallest remedy is to add XI_RawTouchBegin to the mask and to the condition in drain(), but the mask cannot simply grow. openX11 accepts any server with major version 2, so a 2.0 or 2.1 server gets through, and such a server does not know touch events. It should reject a mask with an unknown bit as a bad value, and the key and button bits in the same request would be lost with it. The service would then claim to be available and see nothing, which is worse than today.

The choice of events therefore has to depend on the version that the server answers. openX11 already asks for 2.2 and gets the agreed version back in major and minor, but it only compares major with 2 and then drops both. I keep the pair in a small XiVersion struct with an atLeast() comparison and hand it to the X11InputActivity constructor. The acceptance test becomes atLeast({ 2, 0 }), which admits the same servers as major < 2 does now, because a minor version is not negative.

I also want one place that says what counts as use. At present the mask and the condition in drain() each spell out the event types, and a third type with a version requirement makes it easier for them to drift apart. A table, pressEvents, pairs each type with the version that introduced it. The constructor walks it and sets the bits that the server supports in m_watched, and drain() asks XIMaskIsSet on that same member. Whatever was selected is what counts.

Keeping the mask as a member has no lifetime problem. XISelectEvents only reads the bits while it builds the request, so it does not matter to Xlib whether they live on the stack or in the object. Indexing m_watched with the event type in drain() is safe as well, because this connection selects only types from the table, and the array is sized by XIMaskLen(XI_LASTEVENT). Events that are not generic events of the X Input extension are still skipped before that test.

Take a tap on a 2.2 server between two polls, with no key or button involved. Under the present lines the touch event is not selected, nothing arrives on the connection, m_used stays false and the poll returns false. Under the new lines version is { 2, 2 }, so atLeast({ 2, 2 }) holds and the touch bit is set. The tap then arrives as XI_RawTouchBegin, drain() sets m_used and the poll returns true. A following poll with no new touch, key or button returns false again.

Now take a server that answers 2.1. The major versions are equal and 1 is less than 2, so atLeast({ 2, 2 }) is false and the touch bit stays clear. The two { 2, 0 } entries pass, so the mask holds the same two bits as today and the request is one that the server accepts. On servers that old, the input driver probably turns touches into button presses itself, so they may well be counted already.

I select only the beginning of a touch and not its updates or its end. That matches how buttons are handled, where the press counts and neither the drag nor the release does. It also keeps traffic low, since updates arrive for every movement of a finger and would wake the socket notifier constantly. Raw touch events, like the other raw events, are copies for the watching client: selecting them grabs nothing and claims no ownership of the touch, so the window under the finger still receives it.

For callers the only difference is that a touch now makes usedSincePoll() return true. The signature, the one-period-per-call behaviour and the value of isAvailable() need no change, and the constructor's extra parameter concerns only openX11. The interface's own comment speaks of a key or a mouse button. A touch is the same kind of act, but that wording deserves a mention of touches when the header is next touched.

The desktop test should keep pinning that a key or button press gives true once and false afterwards, because the table now drives those cases too. A touch case would need a virtual touch device, since as far as I know XTest cannot fake a touch, so that is better checked by hand on a touchscreen: tap once, expect true, then false. A check against a server older than 2.2 would be valuable if one is at hand, to confirm that key presses are still seen there.

@@ -11,6 +11,36 @@
 #if QT_CONFIG(xcb)
 namespace {
 
+// An X Input version, as asked of the server or agreed with it.
+struct XiVersion
+{
+    int major;
+    int minor;
+
+    bool atLeast(const XiVersion& wanted) const
+    {
+        return major > wanted.major || (major == wanted.major && minor >= wanted.minor);
+    }
+};
+
+// An event that counts as use, and the version that brought it. A server
+// refuses the whole selection when it holds an event it does not know, so
+// only those within the agreed version may be asked for.
+struct PressEvent
+{
+    int evtype;
+    XiVersion since;
+};
+
+// A finger on a touchscreen makes no raw button press: the server emulates the
+// pointer only for the window it delivers to. Its touch has a raw event of its
+// own. As with a button, only going down counts, not moving or lifting.
+constexpr PressEvent pressEvents[] = {
+    { XI_RawKeyPress, { 2, 0 } },
+    { XI_RawButtonPress, { 2, 0 } },
+    { XI_RawTouchBegin, { 2, 2 } },
+};
+
 // Raw events go to every client that selected them on the root window, beside
 // the normal delivery to the focused window: nothing is grabbed. A connection
 // of its own keeps them out of Qt's event handling; it is drained whenever the
@@ -18,15 +48,17 @@
 class X11InputActivity final : public IInputActivity
 {
 public:
-    X11InputActivity(Display* dpy, int xiOpcode) : m_dpy(dpy), m_xiOpcode(xiOpcode)
+    X11InputActivity(Display* dpy, int xiOpcode, const XiVersion& version)
+        : m_dpy(dpy), m_xiOpcode(xiOpcode)
     {
-        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-        XISetMask(bits, XI_RawKeyPress);
-        XISetMask(bits, XI_RawButtonPress);
+        for (const PressEvent& press : pressEvents) {
+            if (version.atLeast(press.since))
+                XISetMask(m_watched, press.evtype);
+        }
         XIEventMask mask;
         mask.deviceid = XIAllMasterDevices;
-        mask.mask_len = sizeof(bits);
-        mask.mask = bits;
+        mask.mask_len = sizeof(m_watched);
+        mask.mask = m_watched;
         XISelectEvents(m_dpy, DefaultRootWindow(m_dpy), &mask, 1);
         XFlush(m_dpy);
         m_notifier = new QSocketNotifier(ConnectionNumber(m_dpy), QSocketNotifier::Read, this);
@@ -61,13 +93,15 @@
             if (cookie->type != GenericEvent || cookie->extension != m_xiOpcode)
                 continue;
             // The event type is in the cookie itself; its data is not needed.
-            if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawButtonPress)
+            if (XIMaskIsSet(m_watched, cookie->evtype))
                 m_used = true;
         }
     }
 
     Display* m_dpy;
     int m_xiOpcode;
+    // The events selected on the root window, one bit each: all of them are use.
+    unsigned char m_watched[XIMaskLen(XI_LASTEVENT)] = {};
     bool m_used = false;
     QSocketNotifier* m_notifier = nullptr;
 };
@@ -79,14 +113,16 @@
         return nullptr;
     int opcode = 0, event = 0, error = 0;
     // 2.1 and later deliver raw events whatever grab another client holds
-    // (an open menu, a drag); asking for 2.2 gets that where the server has it.
-    int major = 2, minor = 2;
+    // (an open menu, a drag), and 2.2 brings touches. Asking for 2.2 gets both
+    // where the server has them; an older server answers with its own version.
+    XiVersion version = { 2, 2 };
     if (!XQueryExtension(dpy, "XInputExtension", &opcode, &event, &error)
-        || XIQueryVersion(dpy, &major, &minor) != Success || major < 2) {
+        || XIQueryVersion(dpy, &version.major, &version.minor) != Success
+        || !version.atLeast({ 2, 0 })) {
         XCloseDisplay(dpy);
         return nullptr;
     }
-    return std::make_unique<X11InputActivity>(dpy, opcode);
+    return std::make_unique<X11InputActivity>(dpy, opcode, version);
 }
 
 } // namespace
